The BMP decoder states its palette row layout more than once. The rule that pads a row to a whole 32-bit word is written out in two different forms. The size of the stored pixel data is spelled out twice. The run-length and short-palette paths each build a plain bitmap in memory and then decode it with the same two steps. These copies have to agree, or a later change to one of them will misplace rows. Please state each of these once, with decoded texels, formats and failure reasons staying exactly as they are.

Two kinds of palette bitmap are not given to the normal decoding path as they stand: run-length compressed ones, and ones with fewer palette entries than their bit depth allows. In both cases the code collects padded rows, calls PaletteBitmap to wrap them in a fresh file image with a 40-byte header, and passes the result to DecodeBmp. Both call sites take the rows apart into data() and size(), keep the returned vector in a local, and repeat the same return statement. Nothing between building the bitmap and decoding it differs between them.

The row layout is repeated as well, in a less obvious way. ExpandRle computes its stride as (width + 3) / 4 * 4, while DecodeBmp uses (width * bpp + 31) / 32 * 4. These are the same rule, the first being specialised to 8 bits per pixel. They must agree, because the rows ExpandRle lays out are read back by DecodeBmp from the rebuilt file. The expression stride * (height - 1) + rowBytes also occurs twice: once in the truncation check and once as the length of the copy for a short palette. That copy is only safe because the check used the same sum.

I put the padding rule in one small function, RowStride, which takes a width and a bit depth, and call it from both places. ExpandRle passes 8 because its output is always one byte per pixel, even when the input is 4-bit data. In DecodeBmp I name the stored pixel size pixelBytes, so that the bounds check and the copy visibly rely on the same value.

For the rebuilding, I turn PaletteBitmap into DecodePaletteRows, which builds the same bytes and then decodes them. It takes the rows as a vector reference, since both callers already hold a vector. I considered keeping PaletteBitmap and adding a second wrapper around it, but then PaletteBitmap would have a single caller and the long argument list would exist twice. The new function calls DecodeBmp before that function is defined in this file, which is fine because the image_file.h header declares it in the same namespace.

It is tempting to move the "bitmap without a palette" check into the shared function too, since both paths have it. I leave it where it is. On the run-length path it runs before ExpandRle, which can fail for its own reasons. A file with both faults would therefore report a different reason if the check came later. The small repetition is worth keeping, because the text in why is part of what a caller gets.

Take an 8-bit run-length bitmap 5 pixels wide. Today ExpandRle computes (5 + 3) / 4 * 4, which is 8 bytes per row. RowStride(5, 8) computes (40 + 31) / 32 * 4, and 71 / 32 is 2 in integer division, so the result is again 8. The two forms agree for every positive width, because 8 * width is a multiple of 8 and the extra 31 rounds up at the same widths as the 3 does.

Now take a 4-bit bitmap 5 pixels wide and 2 rows high, with four palette entries and its pixels at offset 70. Here rowBytes is 3 and stride is 4, so the stored pixels take 4 * 1 + 3 = 7 bytes and the file needs at least 77. At 76 bytes it fails with "truncated pixel data", both now and with pixelBytes. At 77 bytes, 7 bytes are copied and the copy is then extended to 8, so the last row gets its padding. The rebuilt palette has 16 entries, of which the last twelve stay zero, as they do today.

The sign of the height still matters: the short-palette path must keep passing the negated height for a top-down bitmap, or the picture would flip. Tests should pin the texels of a run-length bitmap whose width is not a multiple of four, and of a short-palette bitmap in both row orders. They should also pin the 76 and 77 byte boundary above. These checks hold for the present code too, which is the right measure for a change meant to be invisible from outside.

@@ -49,14 +49,21 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// An uncompressed palette bitmap with a 40-byte header, a palette of 2^bpp
-// entries and the given pixel rows (already padded to whole words).
-std::vector<uint8_t> PaletteBitmap(int64_t width, int64_t height, uint32_t bpp,
-                                   const uint8_t* palette, size_t paletteEntries,
-                                   const uint8_t* rows, size_t rowBytes) {
+// Bytes from one stored row to the next: rows are padded to whole 32-bit words.
+uint64_t RowStride(int64_t width, uint32_t bpp) {
+  return (uint64_t(width) * bpp + 31) / 32 * 4;
+}
+
+// Decodes the given palette pixels (rows already padded to RowStride) by way
+// of an uncompressed bitmap with a 40-byte header and a full palette of 2^bpp
+// entries; the entries `palette` does not have are black. A negative height
+// means rows top down, as in the file.
+bool DecodePaletteRows(int64_t width, int64_t height, uint32_t bpp, const uint8_t* palette,
+                       size_t paletteEntries, const std::vector<uint8_t>& rows,
+                       DecodedFile* out, std::string* why) {
   const size_t entries = size_t(1) << bpp;
   const size_t offset = 14 + 40 + entries * 4;
-  std::vector<uint8_t> b(offset + rowBytes, 0);
+  std::vector<uint8_t> b(offset + rows.size(), 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
@@ -68,8 +75,8 @@
   Put16(b, 28, bpp);
   Put32(b, 46, uint32_t(entries));
   std::memcpy(&b[54], palette, std::min(paletteEntries, entries) * 4);
-  std::memcpy(&b[offset], rows, rowBytes);
-  return b;
+  std::memcpy(&b[offset], rows.data(), rows.size());
+  return DecodeBmp(b.data(), b.size(), out, why);
 }
 
 // Run-length compressed pixels (8 bits per pixel for compression 1, 4 for
@@ -77,7 +84,7 @@
 // runs skip stay at index 0.
 bool ExpandRle(const uint8_t* data, size_t size, size_t pos, int64_t width, int64_t height,
                bool four, std::vector<uint8_t>* rows, std::string* why) {
-  const size_t stride = (size_t(width) + 3) / 4 * 4;
+  const size_t stride = size_t(RowStride(width, 8));
   rows->assign(stride * size_t(height), 0);
   int64_t x = 0, y = 0;
   auto put = [&](uint8_t index) {
@@ -148,28 +155,26 @@
     if (paletteEntries == 0) return Fail(why, "bitmap without a palette");
     std::vector<uint8_t> rows;
     if (!ExpandRle(data, size, offset, width, height, compression == 2, &rows, why)) return false;
-    const std::vector<uint8_t> plain =
-        PaletteBitmap(width, height, 8, data + paletteAt, paletteEntries, rows.data(), rows.size());
-    return DecodeBmp(plain.data(), plain.size(), out, why);
+    return DecodePaletteRows(width, height, 8, data + paletteAt, paletteEntries, rows, out, why);
   }
   if (compression != 0 && compression != 3) return Fail(why, "unsupported bitmap compression");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Fail(why, "unsupported bits per pixel");
   if (compression == 3 && bpp != 16 && bpp != 32) return Fail(why, "bit fields need 16 or 32 bits");
   const uint64_t rowBytes = (uint64_t(width) * bpp + 7) / 8;
-  const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-  if (offset > size || uint64_t(offset) + stride * uint64_t(height - 1) + rowBytes > size)
+  const uint64_t stride = RowStride(width, bpp);
+  // The last row may lack its padding.
+  const uint64_t pixelBytes = stride * uint64_t(height - 1) + rowBytes;
+  if (offset > size || uint64_t(offset) + pixelBytes > size)
     return Fail(why, "truncated pixel data");
   if (bpp <= 8 && headerSize != 12 && paletteEntries < (size_t(1) << bpp)) {
     // A short palette: indices past its end read black, so give stb_image a
     // full one.
     if (paletteEntries == 0) return Fail(why, "bitmap without a palette");
-    std::vector<uint8_t> rowsCopy(data + offset, data + offset + stride * uint64_t(height - 1) + rowBytes);
+    std::vector<uint8_t> rowsCopy(data + offset, data + offset + pixelBytes);
     rowsCopy.resize(size_t(stride * uint64_t(height)), 0);
-    const std::vector<uint8_t> full = PaletteBitmap(width, topDown ? -height : height, bpp,
-                                                    data + paletteAt, paletteEntries,
-                                                    rowsCopy.data(), rowsCopy.size());
-    return DecodeBmp(full.data(), full.size(), out, why);
+    return DecodePaletteRows(width, topDown ? -height : height, bpp, data + paletteAt,
+                             paletteEntries, rowsCopy, out, why);
   }
   if (bpp >= 16) {
     // stb_image wants the pixels right after the header (and the masks of a
